When FindInOwnMemory finds a needle, its line gives only the needle's name, the form and a bare address. Address-space randomisation moves things between runs, and the process is gone by the time anyone reads the line, so the address says little about where the copy came from. Each line should also say what memory the find stands in: the file or kind of memory, how far into it the find lies, and the page permissions. This should hold on Linux and Windows. The present text should stay as the start of each line, with the same finds in the same order.

A find today is reported as the needle's name, then " (UTF-8)" or " (UTF-16)", then " at " and an address in hexadecimal. The address is correct, but it is only useful while the process is alive and its mappings can be inspected. The scan runs inside a test, so the reader usually meets the line in a log, after the process has gone. On the next run the loader and the allocator have probably placed everything elsewhere, so two lines about the same leak cannot even be compared.

What the reader needs first is the kind of memory. A copy in [heap] suggests a string that was freed without being wiped, a copy on the stack suggests a local buffer, and a copy in a read-only mapping of the test binary suggests a literal in the test itself. These lead to quite different searches through the code, and the present line does not tell them apart.

The information is already at hand and is thrown away. On Linux, Readable() reads each line of /proc/self/maps, which carries the permissions, a file offset and a name, and keeps only the begin and end addresses. On Windows, VirtualQuery fills in the allocation base, the type and the protection of each region, and again only the bounds are kept. By the time FindInOwnMemory builds its text, it has only a Range, and nothing in a Range says what the memory is.

So the natural change is for Readable() to return a richer record: the Range, an offset, a name and the permissions. I prefer this to looking the address up again when a find turns up. A second lookup would parse the maps file once more for each find, and the mappings could have changed in between, for instance because the scan's own vectors had grown. Carrying the description along means that it comes from the same listing that led the scan to that address.

Range itself stays a plain pair of addresses. Outside() cuts guarded pages out of a range and returns pieces, and those pieces have no use for a name of their own. The outer loop in FindInOwnMemory still holds the whole region while it walks the pieces, so it can pass region.range to Outside() and use the region itself for the wording. This also keeps the offset right: it is measured from the start of the mapping, not from the start of a piece that begins after a Secret's pages.

For the position I want a number that means something in another run. On Linux the maps line gives the file offset at which a mapping starts, and for memory with no file behind it that field is zero. Adding the find's distance from the mapping's start therefore gives an offset in the file for a library or the binary, and a plain distance for [heap] or [stack], with no special case. On Windows the matching number is the distance from AllocationBase, which for a module is the distance from its load address.

Take a maps line with the range 55d0c2a4b000-55d0c2a6c000, permissions rw-p, offset 00000000 and the name [heap], and a needle called "typed" whose UTF-8 form stands at 0x55d0c2a4b2a0. The present code gives "typed (UTF-8) at 0x55d0c2a4b2a0". The new code gives "typed (UTF-8) at 0x55d0c2a4b2a0, byte 0x2a0 of [heap] (rw-p)". The old text is a prefix of the new one, so a check on how a line begins still holds.

For a mapped file, take a range starting at 7f3a10228000 with permissions r--p, offset 00027000 and the path /usr/lib/libdemo.so, with a find at 0x7f3a10228410. Today only that address follows the form. With the change the line goes on with "byte 0x27410 of libdemo.so (r--p)", because 0x27000 plus 0x410 is 0x27410. I keep only the last part of the path, since the directories make the line long and rarely help. The separator is passed in per platform, because a backslash in a Linux maps path is not a separator.

Parsing needs some care. The sscanf call currently demands exactly three conversions, and the offset becomes a fourth. I accept three or more, so the rule for which mappings are scanned does not tighten, and a missing offset simply stays zero. The device and inode are skipped with suppressed conversions, and %n, which does not count towards the result, records where the name begins. An unnamed mapping has only white space after the inode, so the name comes out empty and the region is called unnamed memory. If %n is never reached, path is still 0, and that case must also count as unnamed, or the whole line would be taken for the name.

Windows has no names in its region listing, so I derive them. For MEM_IMAGE regions the allocation base is the module handle, and GetModuleFileNameA gives the path. It returns 0 on failure and the full buffer size on truncation, so only a length strictly between those is trusted, and otherwise the region is just called an image. For the stack, I query the address of a local variable: a region with the same allocation base belongs to the scanning thread's stack. The rest is either a mapped view or private memory, which is coarser than [heap] but still separates it from modules and from that stack.

The protection constants on Windows are separate values and not read, write and execute bits, so I translate them into the letters that the maps file uses. Write-copy pages count as writable, since the process may write to them. The result has three letters, while Linux shows four because it also marks private or shared mappings. I leave that difference, as inventing a fourth letter would claim something that the protection value does not say.

The wording moves out of the search loop into a function of its own. That loop is deeply nested already, and adding an offset calculation and more concatenation there would bury the search. The function takes the needle, the form, the address and the region, and keeps the rule that the front form is UTF-8. The snprintf buffer stays at 80 characters: the fixed words and two 64-bit hexadecimal numbers fit with room to spare, and the name, whose length I do not control, is appended as a std::string.

The set of finds does not depend on any of this. The filters on permissions, on [vvar] and [vsyscall], and on Windows page state remain, regions are still pushed in listing order, and the chunk loop and the overlap rule are untouched. The tests that call FindInOwnMemory loop over the returned strings, and one puts its step's name in front of each, so they receive longer lines but need no change to compile.

A test should plant a distinctive text in a static array, scan for it, and check that one of the lines begins with the present wording and names the test's own binary. A second could plant it in a local buffer and expect [stack] on Linux when the scan runs on the main thread, or this thread's stack on Windows. I would avoid pinning [heap] for an ordinary allocation, because large blocks and other threads' arenas usually live in unnamed mappings. The offset can be pinned by planting two copies a known distance apart in one array and comparing the numbers.

@@ -2,8 +2,9 @@
  * Searches this process's own readable memory for each needle's forms while leaving out the pages
  * that live Secrets stand on. Readable() lists the mapped regions and Guarded() gives the Secrets'
  * pages, sorted. Outside() cuts those pages out of each region, and FindInOwnMemory reads what is
- * left in overlapping chunks through ReadAt and searches each chunk. MakeNeedle builds the forms
- * as Secrets, so the scan passes over the needles themselves.
+ * left in overlapping chunks through ReadAt and searches each chunk. Describe() words each find,
+ * with the region it stands in. MakeNeedle builds the forms as Secrets, so the scan passes over the
+ * needles themselves.
  */
 #include "support/memory_scan.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -27,6 +30,18 @@
 // A half-open address range: begin is included, end is not.
 struct Range {
   uintptr_t begin, end;
+};
+
+// A mapped region and what the system tells of it.
+struct Region {
+  Range range;
+  // Where range.begin lies in what `name` names: on Linux the offset in the mapped file (0 when
+  // there is no file), on Windows the distance from the allocation's base.
+  uintptr_t offset;
+  // A file's name, one of the kernel's own names such as [heap], or the kind of memory.
+  std::string name;
+  // The page permissions, such as "rw-p" on Linux and "rw-" on Windows.
+  std::string access;
 };
 
 // Bytes searched per step; each read takes a little more so that finds crossing a chunk's end are
@@ -72,9 +87,47 @@
   return out;
 }
 
-// Every readable range of the process's memory.
-std::vector<Range> Readable() {
-  std::vector<Range> out;
+// What follows the last `separator` in `path`; all of it when there is none, as in "[heap]".
+std::string FileName(std::string_view path, char separator) {
+  const size_t last = path.rfind(separator);
+  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+}
+
+#ifdef _WIN32
+// A readable page's protection in the letters that Linux uses. Write-copy pages count as writable.
+std::string Access(DWORD protect) {
+  const DWORD writable =
+      PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  const DWORD executable = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  std::string out = "r";
+  out += (protect & writable) ? 'w' : '-';
+  out += (protect & executable) ? 'x' : '-';
+  return out;
+}
+
+// The module's file name for a loaded module, else the kind of memory.
+std::string NameOf(const MEMORY_BASIC_INFORMATION& info) {
+  // `here` is a local, so the allocation it stands in is the calling thread's stack.
+  MEMORY_BASIC_INFORMATION here;
+  if (VirtualQuery(&here, &here, sizeof here) == sizeof here &&
+      here.AllocationBase == info.AllocationBase) {
+    return "this thread's stack";
+  }
+  if (info.Type == MEM_IMAGE) {
+    char path[MAX_PATH];
+    // A module's handle is the base of its allocation. A length of sizeof path means a cut name.
+    const DWORD n =
+        GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, sizeof path);
+    if (n > 0 && n < sizeof path) return FileName(std::string_view(path, n), '\\');
+    return "an image";
+  }
+  return info.Type == MEM_MAPPED ? "a mapped view" : "private memory";
+}
+#endif
+
+// Every readable region of the process's memory.
+std::vector<Region> Readable() {
+  std::vector<Region> out;
 #ifdef _WIN32
   MEMORY_BASIC_INFORMATION info;
   // Walks region by region up from address 0 until VirtualQuery fails past the top of the address
@@ -86,7 +139,10 @@
                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     if (info.State == MEM_COMMIT && (info.Protect & readable) && !(info.Protect & PAGE_GUARD)) {
       const auto base = reinterpret_cast<uintptr_t>(info.BaseAddress);
-      out.push_back({base, base + info.RegionSize});
+      out.push_back({{base, base + info.RegionSize},
+                     base - reinterpret_cast<uintptr_t>(info.AllocationBase),
+                     NameOf(info),
+                     Access(info.Protect)});
     }
     // A zero-size region would never move `at` forward.
     if (info.RegionSize == 0) break;
@@ -96,13 +152,24 @@
   if (maps == nullptr) return out;
   char line[512];
   while (std::fgets(line, sizeof line, maps)) {
-    unsigned long begin = 0, end = 0;
+    unsigned long begin = 0, end = 0, offset = 0;
+    // Where in `line` the mapping's name starts, after the device and the inode.
+    int path = 0;
     char perms[5] = {};
     // Only mappings whose permissions start with 'r' are kept.
-    if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, perms) != 3 || perms[0] != 'r') continue;
+    if (std::sscanf(line, "%lx-%lx %4s %lx %*s %*s %n", &begin, &end, perms, &offset, &path) < 3 ||
+        perms[0] != 'r') {
+      continue;
+    }
     // The kernel's own pages, which read as errors.
     if (std::strstr(line, "[vvar]") || std::strstr(line, "[vsyscall]")) continue;
-    out.push_back({begin, end});
+    std::string_view name = path > 0 ? line + path : "";
+    name = name.substr(0, name.find('\n'));
+    // Large allocations and other threads' stacks usually have no name.
+    out.push_back({{begin, end},
+                   offset,
+                   name.empty() ? std::string("unnamed memory") : FileName(name, '/'),
+                   perms});
   }
   std::fclose(maps);
 #endif
@@ -125,6 +192,19 @@
   const ssize_t n = ::pread(mem, buffer, size, static_cast<off_t>(at));
   return n > 0 ? static_cast<size_t>(n) : 0;
 #endif
+}
+
+// The line for a find of `form` at address `at` in `region`; for example,
+// "typed (UTF-8) at 0x55d0c2a4b2a0, byte 0x2a0 of [heap] (rw-p)".
+std::string Describe(const Needle& needle, const Secret& form, uintptr_t at,
+                     const Region& region) {
+  // MakeNeedle pushes the UTF-8 form first, so the front form is UTF-8 and the other is UTF-16.
+  const char* kind = &form == &needle.forms.front() ? " (UTF-8)" : " (UTF-16)";
+  char where[80];
+  std::snprintf(where, sizeof where, " at %#llx, byte %#llx of ",
+                static_cast<unsigned long long>(at),
+                static_cast<unsigned long long>(region.offset + (at - region.range.begin)));
+  return needle.name + kind + where + region.name + " (" + region.access + ")";
 }
 
 }  // namespace
@@ -153,8 +233,8 @@
   Secret buffer(kChunk + longest);
   const std::vector<Range> guarded = Guarded();
   std::vector<std::string> found;
-  for (const Range& region : Readable()) {
-    for (const Range& r : Outside(region, guarded)) {
+  for (const Region& region : Readable()) {
+    for (const Range& r : Outside(region.range, guarded)) {
       for (uintptr_t at = r.begin; at < r.end; at += kChunk) {
         // The extra longest - 1 bytes let a form that starts in the chunk's last byte still be
         // matched in full. For example, with longest = 8, up to kChunk + 7 bytes are read.
@@ -169,12 +249,7 @@
                  (p = std::search(p, end, f.data(), f.data() + f.size())) != end; ++p) {
               // A find that starts in the overlap is the next chunk's.
               if (static_cast<size_t>(p - buffer.data()) >= kChunk) break;
-              char where[80];
-              std::snprintf(where, sizeof where, " at %#llx",
-                            static_cast<unsigned long long>(at + (p - buffer.data())));
-              // MakeNeedle pushes the UTF-8 form first, so the front form is UTF-8 and the other
-              // is UTF-16.
-              found.push_back(n.name + (&f == &n.forms.front() ? " (UTF-8)" : " (UTF-16)") + where);
+              found.push_back(Describe(n, f, at + (p - buffer.data()), region));
             }
           }
         }
